The tests for the bindings lookup leave parts of its contract unproven. The duplicate-name test puts a second "jump" in a slot that the walk never reaches, so that check would pass even if the last match won. No test looks up a null name, finds each default action by its name, or places an unnamed slot anywhere but at slot 3. With all slots named, only the first and last are looked up. Please cover these cases, including an unnamed last slot, so that a wrong lookup fails here. Keep the present checks.

The clearest fault is in the duplicate-name test. It writes a second "jump" into slot 20, then "dash" into slots 17 and 18, and expects "jump" to resolve to slot 4. Slot 19 is not written, so it keeps the null name of the empty tail. The header says that every walk stops at the first null name, so the walk ends at slot 19 and slot 20 is never considered.

The "jump" expectation therefore does not exercise what the test name promises. Take a faulty search that remembers the last match. Under the present lines it matches "jump" at slot 4, meets the null at slot 19 and returns slot 4, which is exactly what the test expects. Only the "dash" pair would expose it, because that search would return slot 18 where slot 17 is required.

I close the gap by naming slot 19 "roll". The same faulty search now goes on to slot 20 and returns it for "jump", so the check fails as it should, while a correct search still returns slot 4. Moving the second "jump" down to slot 19 would also work, but keeping it in slot 20 with a named slot between leaves the existing setup line alone and lets the comment state why the neighbour matters.

A fixture like this can silently become ineffective again if somebody changes the slots, so I want the test to prove its own setup. Looking up "roll" shows that the walk gets as far as slot 19. Renaming slots 4 and 17 to "hop" then has to uncover the second entries: "jump" must resolve to slot 20 and "dash" to slot 18. If either duplicate lay outside the walk, that lookup would return null. The name "hop" is then itself duplicated, and slot 4 must win.

The next gap is the null argument. The header promises that a null `name` finds no slot, because a binding row without an action may pass one. That promise deserves a check of its own, since two simple mistakes break it. Handing the argument straight to `strcmp` is undefined behaviour, and comparing pointers before testing for the end of the table would match an unnamed slot.

The state of the table matters for this case, so I use three. With the defaults, the walk would end at slot 17, and a search that compares null pointers first would wrongly return that slot. With slot 0 unnamed, the table is empty from the lookup's point of view, and the same mistake would return slot 0. With all 32 slots named, there is no null name to match, but a comparison that dereferences the argument is still reached. The expected result is null in each of them.

For the default names I want a lookup of each of the 17 actions, not a sample. The expected table already lists them in slot order, so a small helper can loop over it and require `&bindings[i]` for entry i. The address is the right thing to compare, because callers need the live slot and an equal entry in the defaults table would be no use to them.

The helper passes a `std::string` copy of each name instead of the pointer in the expected table. Equal string literals may share one address after linking, depending on the toolchain, and then a lookup that compares addresses could find the defaults by luck. A separate copy has its own address, so only a comparison of the text can succeed.

The same helper serves the null-name gap if it takes the slot at which the walk ends. Names in front of that slot must be found in place, and the others must give null. The existing test puts its gap at slot 3, which is a middle position. I add a loop that puts the gap at each default slot in turn. With the gap at 0 nothing may be found, and with the gap at 16 only "shoot_right" disappears. Each round restores the name it took, so that exactly one default slot is unnamed at a time, and a last call with all names restored confirms it.

I considered writing a second lookup in the test and comparing results against it. That would repeat the logic under test, and a misunderstanding could end up in both. Slot numbers derived from the expected table are simpler, and a failure message can give the name and the slot where the walk was meant to end. Parameterised tests would give separate case names, but they need more scaffolding than this loop justifies.

The test with every slot named looks up "action0", "action31" and two names that do not exist. I make it look up all 32 names. These names are useful because "action1" is the beginning of "action10" through "action19". A search that compares only the length of the stored name would return slot 1 for "action10", whereas the correct answer is slot 10. The present hits do not include any of those, although "action31" would already reveal the same mistake at slot 3.

The null-argument test and a new last-slot test need the same fully named table, so its setup belongs in the fixture. The strings have to stay static, because the bindings hold bare pointers into them and `TearDown` replaces those pointers only after the test body has finished. Calling the setup from several tests is safe: each string receives its text before `c_str()` is taken, and each call stores fresh pointers. The last-slot test then unnames slot 31 and expects "action30" in slot 30 and null for "action31", which checks the end of the table from the other side.

The existing expectations stay as they are, and the comment in the duplicate test changes because it now has to explain slots 17 to 19 together. The tests restore the table through the existing `TearDown`, including the names that the new cases overwrite, so the order of the tests should not matter. All the new expectations follow from the header's rules: the first match wins, the walk stops at a null name or after slot 31, the text must be equal, and a null argument finds nothing.

@@ -40,6 +40,18 @@
 };
 constexpr int EXPECTED_ACTIONS = static_cast<int>(std::size(EXPECTED_DEFAULTS));
 
+// Looks up every default name in a table whose walk ends at slot `end`. The names of the slots in
+// front of it must be found in place, the remaining ones not at all.
+void expect_defaults_found_before(int end) {
+    for (int i = 0; i < EXPECTED_ACTIONS; ++i) {
+        // The lookup gets its own copy of the text, so that comparing addresses cannot pass even
+        // where equal string literals share one address.
+        const std::string name = EXPECTED_DEFAULTS[i].name;
+        ActionBinding* expected = i < end ? &bindings[i] : nullptr;
+        EXPECT_EQ(binding_find(name.c_str()), expected) << '"' << name << "\", walk ends at slot " << end;
+    }
+}
+
 // Every test starts from and leaves behind the start-up state.
 class Bindings : public ::testing::Test {
   protected:
@@ -51,6 +63,19 @@
         capture_slot = nullptr;
         actions_down = 0;
         actions_prev = 0;
+    }
+
+    // Names slot i "action<i>" in all the slots, which leaves no null name for the walk to stop at.
+    static void name_every_slot() {
+        // The bindings store bare pointers into these strings. Static storage keeps the text alive
+        // after the test body returns, until TearDown has replaced the pointers.
+        static std::string names[BINDING_SLOTS];
+        for (int i = 0; i < BINDING_SLOTS; ++i) {
+            // The string gets its final value before c_str() is taken, because a later assignment
+            // could invalidate the pointer.
+            names[i] = "action" + std::to_string(i);
+            bindings[i].name = names[i].c_str();
+        }
     }
 };
 
@@ -104,6 +129,23 @@
     }
 }
 
+TEST_F(Bindings, FindReachesEveryDefaultAction) {
+    expect_defaults_found_before(EXPECTED_ACTIONS);
+}
+
+// A null name stands for a row without an action. It must not match an unnamed slot, although both
+// pointers are null.
+TEST_F(Bindings, FindOfANullNameFindsNoSlot) {
+    // The defaults: the walk ends at slot 17, the first unnamed one.
+    EXPECT_EQ(binding_find(nullptr), nullptr);
+    // An empty table: slot 0 already ends the walk.
+    bindings[0].name = nullptr;
+    EXPECT_EQ(binding_find(nullptr), nullptr);
+    // A full table: there is no unnamed slot at all.
+    name_every_slot();
+    EXPECT_EQ(binding_find(nullptr), nullptr);
+}
+
 TEST_F(Bindings, FindStopsAtTheFirstNullName) {
     // Slot 3 is "right", so the walk sees slots 0 to 2 and then ends.
     bindings[3].name = nullptr;
@@ -116,25 +158,33 @@
 
 TEST_F(Bindings, FirstSlotOfADuplicatedNameWins) {
     bindings[20] = {.name = "jump", .source = SOURCE_BUTTON, .joystick = 1, .key = 0, .control = 9};
-    // Slots 17 and 18 directly follow the last default, so the walk reaches both. Their keys
-    // differ but the name is the same; a search that kept the last match would return slot 18.
+    // Slots 17 to 19 close the gap between the last default and slot 20, so the walk reaches both
+    // slots of each pair; a null name in slot 19 would hide the second "jump". A search that kept
+    // the last match would return slot 20 for "jump" and slot 18 for "dash".
     bindings[17] = {.name = "dash", .source = SOURCE_NONE, .joystick = 0, .key = 100, .control = 0};
     bindings[18] = {.name = "dash", .source = SOURCE_NONE, .joystick = 0, .key = 101, .control = 0};
+    bindings[19] = {.name = "roll", .source = SOURCE_NONE, .joystick = 0, .key = 102, .control = 0};
+    EXPECT_EQ(binding_find("roll"), &bindings[19]);
     EXPECT_EQ(binding_find("jump"), &bindings[4]);
     EXPECT_EQ(binding_find("dash"), &bindings[17]);
+    // Renaming the first slot of each pair uncovers the second one, which proves that the
+    // duplicates lie inside the walk.
+    bindings[4].name = "hop";
+    bindings[17].name = "hop";
+    EXPECT_EQ(binding_find("jump"), &bindings[20]);
+    EXPECT_EQ(binding_find("dash"), &bindings[18]);
+    EXPECT_EQ(binding_find("hop"), &bindings[4]);
 }
 
 // With every slot named there is no null to stop at: the walk ends after slot 31 (a read past the
 // table would show under AddressSanitizer).
 TEST_F(Bindings, FindWithAllSlotsNamedStopsAfterTheLastSlot) {
-    // The bindings store bare pointers into these strings. Static storage keeps the text alive
-    // after the body returns, until TearDown has replaced the pointers.
-    static std::string names[BINDING_SLOTS];
+    name_every_slot();
+    // "action1" begins "action10" to "action19", so a lookup that matched only the stored name's
+    // length would return slot 1 for all of those.
     for (int i = 0; i < BINDING_SLOTS; ++i) {
-        // The string gets its final value before c_str() is taken, because a later assignment
-        // could invalidate the pointer.
-        names[i] = "action" + std::to_string(i);
-        bindings[i].name = names[i].c_str();
+        const std::string name = "action" + std::to_string(i);
+        EXPECT_EQ(binding_find(name.c_str()), &bindings[i]) << '"' << name << '"';
     }
     EXPECT_EQ(binding_find("action0"), &bindings[0]);
     EXPECT_EQ(binding_find("action31"), &bindings[31]);
@@ -144,4 +194,23 @@
     EXPECT_EQ(binding_find("up"), nullptr);
 }
 
+TEST_F(Bindings, AGapInAnyDefaultSlotEndsTheWalk) {
+    for (int gap = 0; gap < EXPECTED_ACTIONS; ++gap) {
+        // The name goes back after each round, so only one default slot is unnamed at a time.
+        const char* const name = bindings[gap].name;
+        bindings[gap].name = nullptr;
+        expect_defaults_found_before(gap);
+        bindings[gap].name = name;
+    }
+    // With all the names back, nothing stays hidden.
+    expect_defaults_found_before(EXPECTED_ACTIONS);
+}
+
+TEST_F(Bindings, AGapInTheLastSlotHidesOnlyThatSlot) {
+    name_every_slot();
+    bindings[31].name = nullptr;
+    EXPECT_EQ(binding_find("action30"), &bindings[30]);
+    EXPECT_EQ(binding_find("action31"), nullptr);
+}
+
 } // namespace
